The two boss mission tests set `MissionHandOff::directStartMission` and only clear it after the fight loop. If the run does not finish loading, the test stops at its failed check first and the static mission name stays set. A later test in the same process that starts a run directly would then play a boss mission instead of its own default. If the scene holds no `ArcadeLoader`, the test crashes instead of failing. However a boss test ends, its mission should not outlive it, and a failed start should say which mission was being started.

Both tests open with the same sequence: they seed `Random`, assign `MissionHandOff::directStartMission`, create the scripted finger, load "ArcadeScene" and step up to 240 frames until the loader reports that it has finished. Then comes `ASSERT_TRUE(loader->loadingFinished())`, and the matching `directStartMission.clear()` stands much later, after the loop that plays the fight. The cleanup therefore depends on control reaching that line.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose the loading of "YIR04" is still unfinished after 240 frames: the first test returns at the assertion, `clear()` is skipped, and `directStartMission` still holds "YIR04" when the next test begins. The member is a static string, and an empty value means the registry's first mission of the Run type. A later direct start in the same process that relies on that default would get the boss mission, so one failure could cause a second one that looks unrelated. The second test has the same gap with "YIR06".

There is a smaller flaw in the same lines. The result of `FindObjectOfType<ArcadeLoader>()` is dereferenced in the loop condition without a check, and that function returns null when nothing matches. A scene that comes up without its loader would therefore crash the test program instead of reporting a failed test, and a crash also prevents any cleanup from running.

The right place for the cleanup is the fixture's `TearDown`, because googletest runs it after the body however the body returned. `BossMissionAutoplayTest` is currently an empty class derived from `HubLoadingTest`, so it can override `TearDown`, clear the mission and then call the base version. The base must still be called, since it stops the local service, resets the engine and removes the sandbox. Moving `clear()` up to just before the loading assertion is not a good alternative: the assertion after it would be safe, but an exception thrown while stepping would still skip it, and the loader may read the mission at any point of its loading. Clearing the name in the base fixture would cover more tests, but that fixture is shared, and these tests are the ones that set the value here.

Since both openings need the same null check and the same message, I put the opening in one fixture method, `StartMission`, which takes the mission name. It keeps the present order exactly: seed 20261218, mission, finger, scene, then stepping. That order matters because the fights are played from a fixed seed, and I do not want to change what either run does. The limit of 240 frames stays too, now as a named constant that the failure message can print.

A fatal assertion inside a helper only returns from the helper, so on its own it would let the test body carry on into a fight that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as the old inline assertion did. The second test also reads `finger->startTaps` after the fight, so the finger becomes a fixture member. I hold it in a `Ref`, as the file already does for the boss, and the expectation on it can stay as it is written.

With the new lines, the unfinished "YIR04" load fails with a message that names the mission and the 240 frames, the body returns, and `TearDown` leaves `directStartMission` empty. A missing loader for "YIR06" gives a failed `ASSERT_NE` that names "YIR06", followed by the same cleanup. When loading succeeds, the fight loop runs as before, and the name is cleared in `TearDown` instead of directly after the loop. No frame is stepped between those two moments in the test body, so the later expectations see the same state.

The two explicit `clear()` calls become redundant and go away, which leaves a single owner for the cleanup. I do not add a test that forces a failed load, because it would have to fail on purpose to prove anything. The existing checks on the boss, the game phase and the single end of the run all remain, and the loading check is only made more precise.

@@ -18,16 +18,36 @@
 
 namespace {
 
-class BossMissionAutoplayTest : public HubLoadingTest {};
+class BossMissionAutoplayTest : public HubLoadingTest {
+protected:
+  // Frames the loading of the run may take.
+  static constexpr int kLoadingFrames = 240;
+
+  // The mission choice is static: it is forgotten here, so that a test which stops at a failed
+  // check does not hand its mission to the next one.
+  void TearDown() override {
+    MissionHandOff::directStartMission.clear();
+    HubLoadingTest::TearDown();
+  }
+
+  // Starts `mission` directly with the finger in place and steps until the run is loaded. To be
+  // called within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartMission(const std::string& mission) {
+    Random::Seed(20261218);
+    MissionHandOff::directStartMission = mission;
+    finger = ScriptedPlayer::Create();
+    Load("ArcadeScene");
+    auto* loader = GameObject::FindObjectOfType<ArcadeLoader>();
+    ASSERT_NE(loader, nullptr) << "no loader in the scene to start " << mission;
+    for (int i = 0; i < kLoadingFrames && !loader->loadingFinished(); ++i) Step();
+    ASSERT_TRUE(loader->loadingFinished()) << mission << " not loaded after " << kLoadingFrames << " frames";
+  }
+
+  Ref<ScriptedPlayer> finger;
+};
 
 TEST_F(BossMissionAutoplayTest, ThePhasedBossOfTheMiniBossMissionIsReachedAndLeavesOrFalls) {
-  Random::Seed(20261218);
-  MissionHandOff::directStartMission = "YIR04";
-  ScriptedPlayer::Create();
-  Load("ArcadeScene");
-  auto* loader = GameObject::FindObjectOfType<ArcadeLoader>();
-  for (int i = 0; i < 240 && !loader->loadingFinished(); ++i) Step();
-  ASSERT_TRUE(loader->loadingFinished());
+  ASSERT_NO_FATAL_FAILURE(StartMission("YIR04"));
   Ref<Boss_Stat> boss;
   bool partActive = false;
   // The boss biome of this mission is long: its boss leaves at the end of it.
@@ -38,7 +58,6 @@
     if (boss && !boss->PartsOf(1).empty()) partActive = partActive || boss->PartsOf(1)[0]->activated;
     if (ArcadeGameManager::instance && ArcadeGameManager::instance->gamePhase == 4) break;
   }
-  MissionHandOff::directStartMission.clear();
   ASSERT_TRUE(boss) << "the phased boss never registered";
   EXPECT_TRUE(partActive) << "its first phase never started";
   ASSERT_TRUE(ArcadeGameManager::instance);
@@ -47,13 +66,7 @@
 }
 
 TEST_F(BossMissionAutoplayTest, TheBossIsReachedAndTheFightEnds) {
-  Random::Seed(20261218);
-  MissionHandOff::directStartMission = "YIR06";
-  ScriptedPlayer* finger = ScriptedPlayer::Create();
-  Load("ArcadeScene");
-  auto* loader = GameObject::FindObjectOfType<ArcadeLoader>();
-  for (int i = 0; i < 240 && !loader->loadingFinished(); ++i) Step();
-  ASSERT_TRUE(loader->loadingFinished());
+  ASSERT_NO_FATAL_FAILURE(StartMission("YIR06"));
   Ref<Boss_Stat_Reworked> boss;
   int partsHit = 0;
   for (int i = 0; i < 60 * 240 && Time::timePrecise() < 240; ++i) {
@@ -68,7 +81,6 @@
         if (p && p->activated && p->lifePoints < p->maxLifePoints) ++partsHit;
     if (ArcadeGameManager::instance && ArcadeGameManager::instance->gamePhase == 4) break;
   }
-  MissionHandOff::directStartMission.clear();
   EXPECT_EQ(finger->startTaps, 1);
   ASSERT_TRUE(boss) << "the boss was never spawned";
   EXPECT_GT(partsHit, 0) << "the finger never hurt a part";
